The pty test fixture can hang a whole test run. When the program under test stops reading its port and the line fills up, a reply from the stand-in controller blocks without end, and closing or reopening the pair then blocks as well. An unasked send() on a full line blocks the test thread in the same way. Closing the pair should always call off a reply that is waiting for room. A send() should fail with an error once the line has accepted nothing for five seconds. Slow readers should still get all their bytes, so that a stuck program shows as a failed test.

The master end of the pair is a blocking descriptor today. open_pair() sets only FD_CLOEXEC on it, and write_all() calls ::write() until everything has gone out. This works as long as the line has room. When the program does not read and the kernel's buffer for the line is full, ::write() simply does not return, and no code in the fixture gets a chance to decide that waiting has become pointless.

The worst case is the reply. handle_received() runs on the peer thread and writes the answer there. close_peer() requests a stop, writes to wake_fd_ and joins the thread. The wake descriptor is only looked at by the ::poll() in run_peer(), so a peer that sits in ::write() sees neither the stop request nor the wake. The join then waits for a thread that waits for a reader, and in a teardown there may be no reader left.

The send() case is simpler but just as unhelpful. It writes from the caller's thread, so a full line stops the test itself. The test never reaches its next check, and the run ends only when something outside kills it. A fixture for fault tests should turn a program that stops reading into a failure with a message.

The cause is the same in both cases, so I want one remedy: the master becomes non-blocking, and waiting for room becomes an explicit step. write_some() writes what fits and reports a full line as success with bytes left over. wait_for_room() then polls for POLLOUT together with the wake descriptor. A reply loops over these two steps in write_reply() and gives up as soon as the wake descriptor fires.

One alternative is to keep the descriptor blocking and poll for POLLOUT before each write. That does not close the gap, because POLLOUT only promises some room, and a blocking write of more bytes than fit can still stall. Another is to interrupt the thread with a signal, which would bring a process-wide handler into a test helper. The eventfd already exists for exactly this purpose, so extending its reach to the reply is the smaller step.

The replies get no time limit. A program that reads late still receives its answer today, and a limit could drop an answer that a slow test counts on. Only closing the pair calls a reply off. Since close_peer() requests the stop before it writes to wake_fd_, and nothing in the peer's waits consumes the eventfd, the signal stays readable. A reply that gives up therefore returns to a run_peer() loop that sees the stop request at once.

For send() there is normally nobody else who would wake it, so it needs a limit of its own. I measure five seconds from the last byte the line accepted, not from the start of the call. A long transfer to a slow but living reader then still completes, while a line that accepts nothing ends in a std::system_error carrying EAGAIN and the text "no room on pty master". Five seconds is also the default deadline of wait_for_bytes(), so the fixture keeps one notion of patience.

Waiting inside send() raises a question about the descriptor. The peer may hang up by itself and close the master while send() is between two attempts, and the number may then belong to another file. The peer marks the hang-up before the line goes dead, so send() checks hung_up_ and writes under the same lock on every attempt. The write is non-blocking, so the lock is held only briefly. The poll for room runs without the lock, where a stale number can at worst cause a useless wake-up, because the next attempt sees hung_up_ and throws the existing std::logic_error.

A closed slave needs care as well. The comment in run_peer() says that the master reports a hang-up on every poll while no one has the slave open. A wait for POLLOUT on a full line would then return at once and spin, so wait_for_room() needs the same short pause that run_peer() takes. I put the pause into one helper that polls only the wake descriptor for one millisecond. It replaces the sleep and ends early when the pair is being closed.

Since the peer loop and the wait for room now poll the same two descriptors, I let both go through wait_for_line(). It reports whether the wake fired, whether ::poll() failed, and the events on the line. An interrupted poll comes back with no events, so run_peer() goes round its loop again, as its continue on EINTR does today. The wait for room is capped at 20 milliseconds, after which the write is tried again, so progress does not depend on a single POLLOUT notification.

Take a fixture set up with answer_commands(2, "\x01\x02\x03"), as the serial link test does, and a line with room for just one byte. When two command bytes arrive, the present ::write() puts out one byte and blocks on the other two, and a close_peer() at that moment never gets past the join. With the new lines the first write returns 1, the second fails with EAGAIN, and write_reply() waits with two bytes left. If the program reads, those two follow. If close_peer() runs, wait_for_room() returns false and the join completes.

On a line with room, the same setup behaves as before: one ::write() accepts all three bytes and no wait takes place. The same holds for send("\xEE\xEE"), which returns after its first attempt. A send() after close_peer() still fails, because ::write() on descriptor -1 gives EBADF and write_some() only forgives EAGAIN. The benches answer with the two bytes "OK", so they should stay on this short path too.

Two side effects are worth accepting knowingly. When the line is full, a reply and a concurrent send() can each go out in pieces, so their bytes may mix; a test that fills the line and talks from both sides should not rely on their order. Also, if a hang-up is due after a reply that closing the pair has called off, the hang-up still takes place. That is harmless, because close_peer() already leaves the master alone after such a hang-up. While a reply waits for room the peer reads nothing, which is the case today as well.

A test should pin down three things. With the slave open and unread and a reply larger than the line can hold, close_peer() must return promptly. A send() of the same size must throw std::system_error after about five seconds without progress. With a reader that starts late, such a send() must deliver every byte in order. The amount needed to fill the line depends on the kernel, so the test should pick a size well above any plausible buffer and not assert on the exact capacity.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -17,18 +18,78 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// How long send() puts up with a line that takes no byte at all.
+constexpr std::chrono::seconds SEND_PATIENCE{5};
+// The longest wait for room on a full line before the write is tried again.
+constexpr int ROOM_WAIT_MS = 20;
+// The pause before looking again at a line that no one has open.
+constexpr int HANG_UP_PAUSE_MS = 1;
+
+// What a wait on the line came back with.
+struct LineState {
+    bool woken = false;   // the wake descriptor fired: the pair is being closed
+    bool failed = false;  // poll() itself failed
+    short events = 0;     // what poll() reports for the line; 0 after a timeout or an interruption
+};
+
+// Waits until the line is ready for `events`, the wake descriptor fires, or `timeout_ms` has passed
+// (-1 for no limit).
+LineState wait_for_line(int fd, short events, int wake_fd, int timeout_ms) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {wake_fd, POLLIN, 0}}};
+    LineState state;
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+        state.failed = errno != EINTR;
+        return state;
+    }
+    state.woken = fds[1].revents != 0;
+    state.events = fds[0].revents;
+    return state;
+}
+
+// While no one has the slave open the master reports a hang-up on every poll; pause instead of spinning
+// until the program opens the port again. The wake descriptor cuts the pause short.
+void pause_hung_up_line(int wake_fd) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, HANG_UP_PAUSE_MS);
+}
+
+// Waits a moment for room on a full line. Returns false when trying again is pointless, above all
+// because the pair is being closed.
+bool wait_for_room(int fd, int wake_fd) {
+    const LineState state = wait_for_line(fd, POLLOUT, wake_fd, ROOM_WAIT_MS);
+    if (state.woken || state.failed) {
+        return false;
+    }
+    if ((state.events & POLLOUT) == 0 && (state.events & (POLLHUP | POLLERR)) != 0) {
+        pause_hung_up_line(wake_fd);
+    }
+    return true;
+}
+
+// Writes what the line has room for and takes it off the front of `bytes`. A full line is no failure:
+// it leaves the rest in `bytes`. Returns false, with errno set, when the write fails.
+bool write_some(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno == EAGAIN;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes all of `bytes`, waiting for room as long as it takes, unless the write fails or the pair is
+// being closed.
+void write_reply(int fd, int wake_fd, std::string_view bytes) {
+    while (write_some(fd, bytes) && !bytes.empty()) {
+        if (!wait_for_room(fd, wake_fd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +113,13 @@
     // slave open and delivers it on the next open.
     ::close(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that no thread gets stuck in a write when the program has stopped reading.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int saved = errno;
+        ::close(master);
+        throw std::system_error(saved, std::generic_category(), "fcntl on pty master");
+    }
 
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
@@ -79,6 +147,7 @@
         return;
     }
     peer_.request_stop();
+    // Never read back, so it ends every wait of the peer, also that of a reply held up by a full line.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
     peer_.join();
@@ -122,11 +191,31 @@
 }
 
 void PtyController::send(std::string_view bytes) {
-    if (hung_up()) {
-        throw std::logic_error("the peer has hung up");
-    }
-    if (!write_all(master_fd_, bytes)) {
-        throw std::system_error(errno, std::generic_category(), "write to pty master");
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::now() + SEND_PATIENCE;
+    while (true) {
+        const std::size_t before = bytes.size();
+        {
+            // The peer marks a hang-up under this lock before it closes the master, so the descriptor
+            // is still the master's while the lock is held.
+            std::lock_guard lock(mutex_);
+            if (hung_up_) {
+                throw std::logic_error("the peer has hung up");
+            }
+            if (!write_some(master_fd_, bytes)) {
+                throw std::system_error(errno, std::generic_category(), "write to pty master");
+            }
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        // A slow reader is fine; only a line that takes nothing runs out of time.
+        if (bytes.size() < before) {
+            give_up = Clock::now() + SEND_PATIENCE;
+        }
+        if (Clock::now() >= give_up || !wait_for_room(master_fd_, wake_fd_)) {
+            throw std::system_error(EAGAIN, std::generic_category(), "no room on pty master");
+        }
     }
 }
 
@@ -154,21 +243,13 @@
 }
 
 void PtyController::run_peer(std::stop_token stop) {
-    std::array<pollfd, 2> fds{{{master_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
     std::array<char, 256> buffer{};
     while (!stop.stop_requested()) {
-        fds[0].revents = 0;
-        fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const LineState state = wait_for_line(master_fd_, POLLIN, wake_fd_, -1);
+        if (state.woken || state.failed) {
             return;
         }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if ((state.events & POLLIN) != 0) {
             const ssize_t got = ::read(master_fd_, buffer.data(), buffer.size());
             if (got > 0) {
                 if (!handle_received(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
@@ -177,13 +258,11 @@
                 continue;
             }
         }
-        if ((fds[0].revents & POLLNVAL) != 0) {
+        if ((state.events & POLLNVAL) != 0) {
             return;
         }
-        // While no one has the slave open the master reports a hang-up on every poll; pause instead of
-        // spinning until the program opens the port again.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((state.events & (POLLHUP | POLLERR)) != 0) {
+            pause_hung_up_line(wake_fd_);
         }
     }
 }
@@ -208,9 +287,10 @@
     }
     arrived_.notify_all();
     // Answered while the program still holds the port open, waiting for the reply.
-    // A failed answer shows in the test as a missing response.
+    // On a full line the answer waits for room until close_peer() calls it off.
+    // A failed or abandoned answer shows in the test as a missing response.
     if (!answer.empty()) {
-        write_all(master_fd_, answer);
+        write_reply(master_fd_, wake_fd_, answer);
     }
     if (hang_up) {
         // Marked first, so that whoever sees the dead line also sees hung_up().
